The date menu's captions for the current year, the current month and today can stay in the wrong language. If the user switches from a translation file that has one of these entries to a file that lacks it, the item keeps the wording of the previous language. It should return to its built-in caption, as it does when the program starts with that file. The same should happen when an entry is removed from the file in use. These three captions should also follow a language change immediately, as the month names do, and not wait for the next opening.

The three period captions are filled by translate(), which walks the keys "current year", "current month" and "today". For each key it takes the action's current text, passes it to LangString as the value to be replaced, and writes the result back. LangString leaves the text alone when the key is not found, so the caption falls back to whatever the action showed a moment ago.

That fallback is right only the first time. During construction the current text is the built-in caption given to addKeyAction, so a missing key leaves "Сегодня" in place. After one successful lookup the current text is a translation, and the built-in caption is no longer held anywhere that translate() can reach. From then on a missing key preserves the previous translation, although the class declaration says that a missing key keeps the built-in caption.

Take a translation file with the line today=Heute, followed by a switch to a file without the key "today". With the present lines, the first call turns "Сегодня" into "Heute". The call after the switch starts from "Heute", finds nothing and writes "Heute" back. Starting the program directly with the second file gives "Сегодня" instead, so the caption depends on the order in which files were chosen. With the new lines, the call after the switch starts from "Сегодня", finds nothing and shows "Сегодня", the same as a fresh start.

Switching files is not the only way to reach this state. LangString reads an edited file at the next lookup, so deleting the line today=Heute from the file in use has the same effect: the next opening still shows "Heute". Starting each lookup from the built-in caption covers this case too, because the result then depends only on the file as it is now.

The cure is to keep the built-in captions where both the constructor and translate() can use them. I pair each translation key with its built-in caption in a small struct in an unnamed namespace, with one constant per period. The constructor passes the built-in half to addKeyAction, and translate() uses both halves. Each Russian text is then written once, and the fallback cannot drift away from the caption that the action is created with.

I considered storing the built-in caption on the action itself, in its data or in a dynamic property. That would put a fixed string into per-object state and make translate() read it back through a QVariant. A new member in the class would work as well, but it means changing the declaration for values that never vary between menus. Constants local to this source file are enough. I also keep the LangString call as it is, since only its starting value is wrong.

The second half of the problem is timing. changeEvent() reacts to QEvent::LanguageChange by calling nameMonths() and nothing else, while translate() is connected to aboutToShow. After a language change the month actions are renamed at once, but the three period actions keep their old text until the menu opens. These actions are also handed out through keyActions(), so their text can be read without the menu ever being shown. Calling translate() next to nameMonths() brings all the captions into the new language together. ApplyLanguage sends this event to every window after loading Qt's translations, and the lookup reads the chosen file at the moment of use, so the new file should already be in effect provided that the setting is written before that call.

The connection to aboutToShow has to stay. An edit to the translation file sends no LanguageChange event, so the lookup at each opening is what picks it up. Running translate() both on the event and at the next opening is harmless, because the new version gives the same captions for the same file however often it runs.

The order of the periods still matters, since translate() finds their actions by position after the month actions. With twelve months these are indices 12, 13 and 14, and the loop must name the constants in the order in which the constructor adds the actions. I keep that order. Object names, shortcuts and the connected slots are unchanged, so the calls that the ledger page makes to openOn and chooseCurrentMonth are unaffected. A key that is present with an empty value still gives an empty caption, because LangString reports it as found.

A test should load a file with all three keys, check the translated captions, then choose a file that lacks "today" and send LanguageChange. The last entry of keyActions() should read "Сегодня" without the menu being opened, while the other two periods take their new translations. A second case should remove a key from the file in use, emit aboutToShow and expect the built-in caption. A third should send LanguageChange with every key present and check that the period captions change at once. The comments that describe the old fallback and the old timing need to be corrected as well.

@@ -3,8 +3,10 @@
  * current month and today. Each item emits periodChosen with its period; only today passes
  * refilter as false. Every item carries a window-wide shortcut, and all of them are collected in
  * keyActions, months first and then the three periods. The month names come from DateNamesLocale
- * and are renamed on LanguageChange, while the three period captions are retranslated just before
- * each opening.
+ * and are renamed on LanguageChange. The three period captions come from the translation file and
+ * are looked up on LanguageChange too, and again just before each opening, since the file may have
+ * been edited meanwhile. A caption without a translation is always the built-in one, whatever
+ * language was shown before.
  */
 #include "ledger/datemenu.h"
 
@@ -20,6 +22,23 @@
 
 namespace zovi {
 
+namespace {
+
+// The caption of a period item: its key in the translation file, and the built-in text it has
+// while the file holds no such key.
+struct PeriodCaption {
+    const char* key;
+    const char* builtIn;
+};
+
+// The built-in texts are kept here because an action's own text is overwritten by the first
+// translation and cannot serve as the fallback of the next one.
+constexpr PeriodCaption currentYearCaption{"current year", "Текущий год"};
+constexpr PeriodCaption currentMonthCaption{"current month", "Текущий месяц"};
+constexpr PeriodCaption todayCaption{"today", "Сегодня"};
+
+} // namespace
+
 DateMenu::DateMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopupDate"));
     for (int month = 1; month <= 12; ++month) {
@@ -34,16 +53,18 @@
     }
     nameMonths();
     addSeparator();
-    connect(addKeyAction(QStringLiteral("N14"), "Текущий год",
+    // Added in the order in which translate goes through their captions.
+    connect(addKeyAction(QStringLiteral("N14"), currentYearCaption.builtIn,
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)),
             &QAction::triggered, this, &DateMenu::chooseCurrentYear);
-    connect(addKeyAction(QStringLiteral("N15"), "Текущий месяц",
+    connect(addKeyAction(QStringLiteral("N15"), currentMonthCaption.builtIn,
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)),
             &QAction::triggered, this, &DateMenu::chooseCurrentMonth);
-    connect(addKeyAction(QStringLiteral("Ct1"), "Сегодня",
+    connect(addKeyAction(QStringLiteral("Ct1"), todayCaption.builtIn,
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)),
             &QAction::triggered, this, &DateMenu::chooseToday);
-    // Applied once here and again each time the menu is about to show.
+    // Applied once here, on every change of the language (changeEvent), and each time the menu is
+    // about to show, which picks up an edited translation file.
     translate();
     connect(this, &QMenu::aboutToShow, this, &DateMenu::translate);
 }
@@ -52,14 +73,15 @@
     // The months are named by the language's own calendar names (nameMonths); the three
     // periods after them come from the translation table.
     int row = m_monthActions.size();
-    for (const char* key : {"current year", "current month", "today"}) {
+    for (const PeriodCaption& period : {currentYearCaption, currentMonthCaption, todayCaption}) {
         // With twelve months, indices 12, 13 and 14 hold the current year, the current month and
         // today, in the order they were added.
         QAction* a = m_keyActions.at(row++);
-        QString caption = a->text();
-        // The current text is passed in as the value, so a key that is missing leaves the caption
-        // as it was.
-        LangString(QString::fromLatin1(key), caption);
+        // The lookup starts from the built-in text and not from the shown one, which may be the
+        // translation of a language chosen before. A key that is missing thus gives the built-in
+        // caption.
+        QString caption = QString::fromUtf8(period.builtIn);
+        LangString(QString::fromLatin1(period.key), caption);
         a->setText(caption);
     }
 }
@@ -90,8 +112,12 @@
 }
 
 void DateMenu::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         nameMonths();
+        // The periods change together with the months, as keyActions hands out both while the menu
+        // is closed.
+        translate();
+    }
     QMenu::changeEvent(event);
 }
 
